Simplify how FileLock::take handles the file it has open. Today the loop opens the file, checks it, locks it and interprets flock errors in one long body. The open descriptor lives in a local variable that two exits close by hand, while a third path hands it to the object first and lets release() deal with it. Anyone who adds an exit has to know which rule applies, and a mistake leaks a descriptor or a lock. Make each step readable on its own and give the descriptor one owner. Outcomes, error() values and the number of attempts must stay as they are.

The body of the loop in take does four jobs in sequence. It opens the file through openFile, checks with fstat that it is a regular file, asks flock for an exclusive lock without waiting, and finally verifies with isAt that the path still names the locked file. Each job brings its own error handling, so the order of the steps is hard to see behind the details of each one.

The awkward part is who owns the descriptor. It starts as a local fd. If the file is not regular, the code sets m_error and calls ::close(fd). If flock fails, it again sets m_error and calls ::close(fd). If flock succeeds, fd is copied to m_fd, and when isAt then says no, release() disposes of it. So there are two rules for the same resource, and which one applies depends on how far the loop has come.

Nothing leaks today, because every exit follows the right rule. The weakness is that the next exit must choose correctly too. A return placed between the fstat check and the flock call without a close would leave an open descriptor behind. After the flock call it would leave a lock behind as well, and that lock would also block another open of the same file within this process.

I settle this by storing the result of openFile in m_fd at once. From then on the object owns the descriptor, and release() is the way to drop it, which the present code already relies on when isAt fails. A small lambda in take, giveUp, calls release(), records the reason in m_error and returns the outcome. The two exits that close by hand today become one return statement each.

The order inside giveUp matters. Closing a descriptor may change errno, so the reason must be read before release() runs. Since giveUp receives it as an int parameter, its value is fixed before the body starts. The present code takes the same care when it assigns m_error = errno ahead of ::close(fd), and that property has to survive.

The remaining detail moves into three functions in the unnamed namespace. isRegularFile wraps the fstat and S_ISREG test. lockFile repeats flock while it fails with EINTR, and returns 0 or the errno value. outcomeWithoutLock maps that value to an Outcome. None of them needs access to the object, so the class declaration stays as it is. The loop then reads as open, check, lock, verify.

I considered a small class that closes its descriptor in a destructor. It would work, but the descriptor must end up in m_fd on success, so the class would also need a way to surrender it. FileLock already is an owner of exactly this kind, and a second one beside it adds more than it removes. A private member function in place of the lambda would mean changing the class declaration for something that only take uses.

Take a path whose lock another run holds. Today flock fails with EWOULDBLOCK, m_error becomes EWOULDBLOCK, the descriptor is closed and the result is HeldElsewhere. With the new code lockFile returns EWOULDBLOCK, outcomeWithoutLock turns it into HeldElsewhere, and giveUp releases m_fd and stores EWOULDBLOCK. The caller gets the same pair, and held() is false afterwards in both versions.

Take next a descriptor that turns out to refer to a directory. Today S_ISREG is false, so m_error becomes FileIO::kNotARegularFile and the result is CannotOpen. isRegularFile returns false for it, and giveUp produces the same two values. A failing fstat also ends this way today, and it still does, because isRegularFile requires fstat to return 0 before it looks at the mode.

One detail limits how far I simplify. openFile receives m_error by reference, and it probably leaves the errno value of a refused writable open there even when opening for reading then succeeds. A take that ends in Taken could therefore leave a nonzero error(). I keep resetting m_error to 0 at the start of each attempt and keep passing it to openFile, so this does not change. The branch for a failed open keeps its ELOOP translation and its lstat call. It needs no giveUp, because m_fd is negative there and nothing is open.

The retry behaviour stays too. When the lock succeeds but isAt(path) is false, the loop calls release() and starts again, up to the 100 attempts of kAttempts. After the last one the result is still HeldElsewhere with EWOULDBLOCK. The one difference is that m_fd is already set while take is still checking the file, so held() would be true during that time. Only another thread using the same object without synchronisation could observe this, and m_fd and m_error are plain int members that do not support such use anyway.

The recovery copies and the settings lock switch on the result of take, so the outcomes are what tests must pin down. A second lock on the same file should give HeldElsewhere with EWOULDBLOCK, and held() should be false on the loser. A directory should give CannotOpen with kNotARegularFile, also with held() false. It is also worth checking that a file can be locked again once the first holder releases it, after a failed take by another object, since that would reveal a lock kept by mistake.

@@ -33,6 +33,33 @@
     return fd;
 }
 
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Never waits for the lock. Gives 0 once it is on `fd`, otherwise the errno
+// value that says why it is not.
+int lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What an errno value from lockFile means for the take.
+FileLock::Outcome outcomeWithoutLock(int error)
+{
+    if (error == EWOULDBLOCK)
+        return FileLock::Outcome::HeldElsewhere;
+    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return FileLock::Outcome::Refused;
+    return FileLock::Outcome::CannotOpen;
+}
+
 } // namespace
 
 FileLock::~FileLock() { release(); }
@@ -64,6 +91,12 @@
 {
     release();
     const QByteArray name = QFile::encodeName(path);
+    // Lets go of whatever this take has open, and keeps the reason.
+    const auto giveUp = [this](Outcome outcome, int reason) {
+        release();
+        m_error = reason;
+        return outcome;
+    };
     // Whoever holds the file may remove it (a lock file whose copy has gone)
     // between this open and this lock: the lock would then be on a file the
     // path no longer names, which another run could make anew and lock as
@@ -71,41 +104,24 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         m_error = 0;
-        const int fd = openFile(name, create, m_error);
-        if (fd < 0) {
+        m_fd = openFile(name, create, m_error);
+        if (m_fd < 0) {
             if (m_error == ELOOP)
                 m_error = FileIO::kNotARegularFile;
             struct stat st {};
             return ::lstat(name.constData(), &st) == 0 ? Outcome::CannotOpen : Outcome::NoFile;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            m_error = FileIO::kNotARegularFile;
-            ::close(fd);
-            return Outcome::CannotOpen;
-        }
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
-            m_fd = fd;
-            if (isAt(path))
-                return Outcome::Taken;
-            release();
-            continue;
-        }
-        m_error = errno;
-        ::close(fd);
-        if (m_error == EWOULDBLOCK)
-            return Outcome::HeldElsewhere;
-        if (m_error == ENOLCK || m_error == EOPNOTSUPP || m_error == EINVAL || m_error == ENOSYS)
-            return Outcome::Refused;
-        return Outcome::CannotOpen;
+        if (!isRegularFile(m_fd))
+            return giveUp(Outcome::CannotOpen, FileIO::kNotARegularFile);
+        const int lockError = lockFile(m_fd);
+        if (lockError != 0)
+            return giveUp(outcomeWithoutLock(lockError), lockError);
+        if (isAt(path))
+            return Outcome::Taken;
+        release();
     }
     // Removed under every take: whoever keeps removing it has it.
-    m_error = EWOULDBLOCK;
-    return Outcome::HeldElsewhere;
+    return giveUp(Outcome::HeldElsewhere, EWOULDBLOCK);
 }
 
 bool FileLock::isAt(const QString& path) const
